Importing a movie with many large pictures can use an enormous amount of memory. ImportAmm decodes all pictures of a movie before it writes the first one, and a cancel is not heard while that goes on. Memory should not grow with the number of pictures in a movie, and cancelling should work between pictures. Failures should also be reported alike. Today a failed picture write still returns counts of files that are taken back, and a database error before the picture stage escapes as an exception. Both should return only the error text. Successful imports must give the same results as now.

The picture stage of ImportAmm works in two passes per movie. The first pass calls media::LoadPictureData on every entry of a.images that has data and appends one image per entry, null when it is empty or unreadable, to the list decoded. The second pass walks that list, asks UniquePictureFileName for a path and writes a JPEG. The list lives until the movie is finished, so the peak memory of a movie is the sum of all its decoded pictures.

That sum can be large. A picture of 4000 by 3000 pixels at four bytes per pixel takes about 48 MB once decoded. A movie with 30 of them needs about 1.44 GB under the present lines, although only one picture is being written at any moment.

The two passes exist because of the cover rule. Only the last readable cover is written, and the code can only know which one that is after it has tried every cover. The variable cover therefore ends up as an index into decoded, and the second pass skips the covers that were not chosen.

The rule does not require keeping everything, though. A picture that is not a cover is always written when it is readable, so it can go to the thumbnails folder as soon as it is decoded. Only the cover has to wait, and a later readable cover simply replaces the one being held. When the movie's pictures run out, the held image is the last readable cover by construction. At most two decoded source pictures then exist together, which is about 96 MB in the example above, however many pictures the movie has.

I considered scanning the covers from the back and stopping at the first readable one. That also finds the right cover, but it would leave earlier covers undecoded, and an unreadable earlier cover is listed in result.unreadable today. Decoding those covers anyway and then decoding the chosen one again costs more work than holding one image.

As an example, take a movie with a readable cover A, a screenshot B, an unreadable cover C, a readable cover D and a screenshot E. The present lines set cover to 3, skip A and C, and write B, D and E. The result has pictures 1, thumbnails 2 and one entry in unreadable. The new lines hold A, write B, note C, replace A by D, write E and finally write D. The counts, the entry in unreadable, the order of the thumbnail rows and the name stored in fPicture's role are the same; only the moment at which D is written differs.

That difference has one small consequence on failure. If both the pictures folder and the thumbnails folder are unusable and the cover comes first, the reason reported is now the one for the thumbnail. Either reason is true and the import fails in both cases, so I accept this.

Progress keeps its sequence of calls. The second pass tells "Thumbnails saving... (%d/%d)" for every entry, including the ones it skips, and I keep one call per entry with the same numbers. The call now comes before the picture is decoded instead of after the whole movie is decoded. A callback that returns false therefore stops the import before the next picture is read, and the window gets a chance to repaint between slow pictures.

The second half of the problem is how failures come back. When a picture cannot be written, the code sets result.error and returns at once, without resetting the result as the catch blocks do. If a movie has had its cover and one thumbnail written and the second thumbnail fails, the caller gets pictures 1 and thumbnails 1, although writes takes both files back when it goes out of scope. Raising a small exception from the picture code sends this case through the same end as the others, and the counts are then 0 and 0 beside the error text.

The other failure is an exception that escapes. The call to db.columns and the query for the next ARCHIVEID stand before the try block, so an EDatabaseError from either one leaves ImportAmm, while the same error raised later becomes result.error. The import page takes a result from this function, and probably does not expect an exception as well. I open the try block before the mapping, so the mapping, the check and the query are covered too. The return for non-empty problems stays where it is in the sequence, and at that point no file has been written.

With the try block wider, ImportAmm would become hard to follow if the picture code stayed inline. I move the pictures into a small local class that holds the two folders, the PictureFileWrites and the result it counts in. The query for the next id and the restamping of modified dates become local functions, so that ImportAmm reads as a sequence of stages. The object writes stays declared outside the try block, because the code after the catch blocks still calls Rollback on it.

The transaction part needs care but no new behaviour. The restamp still runs after addMovies and before tx.commit, inside the inner try block that announces the movies as removed when something throws. The pairing of ids[i] with mapped[i] still matters after the movies are moved out, because the restamp reads only the modified member, which is not moved.

The text "Movie %1 (%2)", or "Movie %1" without a title, is built in AmmProblemText and again for unreadable pictures. Since I move the second of these anyway, both can use one local function. The translated source strings stay exactly as they are, so existing translations still apply.

Tests should pin down the mixed example above with its counts, its thumbnail order and the stored cover name. Another should cancel at the second picture of a movie and expect no movie, no file and only the cancelled flag. A third should make the thumbnails folder unusable after a movie with a cover alone, and expect an error text, zero counts and an empty pictures folder. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the loop, where no container of decoded images remains.

@@ -3,9 +3,10 @@
  * row into a TMovie with its images and modified time, resolving lookup ids through the name
  * tables and link tables. CheckAmmMovies tries every mapped value against the ARCHIVE column it
  * will be stored in. ImportAmm runs both and stops on any problem before writing anything; it then
- * decodes and writes pictures, adds the movies in one transaction, restamps modified dates, and
- * commits the picture files only after the database commit. Ids are compared as keyOf text keys,
- * so 5, 5.0 and "5" meet across tables.
+ * decodes and writes pictures one after the other, adds the movies in one transaction, restamps
+ * modified dates, and commits the picture files only after the database commit. Errors of any
+ * stage come back in the result. Ids are compared as keyOf text keys, so 5, 5.0 and "5" meet
+ * across tables.
  */
 #include "exchange/amm/AmmImport.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <cmath>
+#include <functional>
 
 namespace exchange::amm {
 
@@ -98,6 +101,13 @@
     while (n < text.size() && text.at(n) >= u'0' && text.at(n) <= u'9')
         ++n;
     return text.left(n);
+}
+
+// How messages name a source movie, counted from 1: "Movie 3 (Alien)", or "Movie 3" when it has
+// no title.
+QString movieName(int position, const QString &title)
+{
+    return title.isEmpty() ? Tr("Movie %1").arg(position) : Tr("Movie %1 (%2)").arg(position).arg(title);
 }
 
 // Names by id ("GenreID" -> "Name").
@@ -148,6 +158,110 @@
 struct Cancelled
 {
 };
+
+// Thrown when a picture file cannot be created or written, and caught at the end of ImportAmm.
+struct PictureFailed
+{
+    QString reason; // shown to the user
+};
+
+// Writes the pictures of source movies as JPEG files, names them in the movies and counts them in
+// the result. At most two source pictures are held decoded at a time: the one just read and the
+// last readable cover before it.
+class PictureImporter
+{
+public:
+    PictureImporter(const TMM &dataModule, media::PictureFileWrites &writes, AmmImportResult &result)
+        : m_pictures(dataModule.PicturesFolder())
+        , m_thumbnails(dataModule.ThumbnailsFolder())
+        , m_writes(writes)
+        , m_result(result)
+    {
+    }
+
+    // `position` counts the movies from 1 and is used in messages; `number` goes into the file
+    // names. `beforePicture` hears the position of every picture, from 1, before it is decoded,
+    // and may throw to stop the import.
+    void importMovie(AmmMovie &source, int position, qint64 number,
+                     const std::function<void(int picture)> &beforePicture)
+    {
+        TMovie &movie = source.movie;
+        const QString title = movie.Field(fOriginal_Title);
+        const QList<AmmImage> &images = source.images;
+        // Only the last readable cover is written: the others would be
+        // files no row names. It is known only after the last picture.
+        QImage cover;
+        for (int k = 0; k < int(images.size()); ++k) {
+            beforePicture(k + 1);
+            const AmmImage &entry = images.at(k);
+            if (entry.data.isEmpty())
+                continue;
+            const QImage image = media::LoadPictureData(entry.data);
+            // An unreadable image is listed and the import goes on.
+            if (image.isNull())
+                m_result.unreadable << movieName(position, title);
+            else if (entry.cover)
+                cover = image;
+            else
+                addThumbnail(movie, image, title, number);
+        }
+        if (!cover.isNull())
+            setCover(movie, cover, title, number);
+    }
+
+private:
+    void addThumbnail(TMovie &movie, const QImage &image, const QString &title, qint64 number)
+    {
+        const QFileInfo file = write(image, m_thumbnails, title, number);
+        TThumb *thumb = movie.AddThumb();
+        thumb->INFOTEXT = file.completeBaseName();
+        thumb->PATH = file.fileName();
+        ++m_result.thumbnails;
+    }
+
+    void setCover(TMovie &movie, const QImage &image, const QString &title, qint64 number)
+    {
+        // Only the file name is stored; the folder follows from the field.
+        movie.SetField(fPicture, write(image, m_pictures, title, number).fileName());
+        ++m_result.pictures;
+    }
+
+    // The new file in `folder`, named from the title and number.
+    QFileInfo write(const QImage &image, const QString &folder, const QString &title, qint64 number)
+    {
+        QString error;
+        const QString path = media::UniquePictureFileName(folder, QString(), title, number, &error);
+        if (path.isEmpty() || !m_writes.WriteJpeg(image, path, media::kDefaultJpegQuality, &error))
+            throw PictureFailed { error };
+        return QFileInfo(path);
+    }
+
+    const QString m_pictures, m_thumbnails;
+    media::PictureFileWrites &m_writes;
+    AmmImportResult &m_result;
+};
+
+// The id the next new movie will likely get. It serves only the names of picture files.
+qint64 likelyNextId(SqlConnection &db)
+{
+    SqlStatement st = db.prepareNative(QStringLiteral("SELECT MAX(ARCHIVEID)+1 FROM ARCHIVE"));
+    return st.step() ? st.int64(0) : 0;
+}
+
+// The insert stamps today; this puts the source's own time back where it has one. ids[i] is paired
+// with mapped[i], so it relies on addMovies returning the ids in the order of the movies.
+void restampModified(SqlConnection &db, const QList<qint64> &ids, const std::vector<AmmMovie> &mapped)
+{
+    SqlStatement stamp =
+        db.prepareNative(QStringLiteral("UPDATE ARCHIVE SET MODIFIED_DATE=? WHERE ARCHIVEID=?"));
+    for (int i = 0; i < ids.size(); ++i) {
+        const QDateTime &modified = mapped[size_t(i)].modified;
+        if (!modified.isValid())
+            continue;
+        stamp.bindAll({ dateTimeToStorage(modified), ids[i] });
+        stamp.execute();
+    }
+}
 
 } // namespace
 
@@ -298,9 +412,8 @@
 {
     // For example: "Movie 3 (Title), Caption: reason". The title part is left out when the title
     // is empty.
-    const QString movie = problem.title.isEmpty() ? Tr("Movie %1").arg(problem.movie)
-                                                  : Tr("Movie %1 (%2)").arg(problem.movie).arg(problem.title);
-    return QStringLiteral("%1, %2: %3").arg(movie, FieldCaption(problem.field), problem.reason);
+    return QStringLiteral("%1, %2: %3")
+        .arg(movieName(problem.movie, problem.title), FieldCaption(problem.field), problem.reason);
 }
 
 QList<AmmProblem> CheckAmmMovies(const std::vector<AmmMovie> &movies, const QList<ColumnInfo> &archiveColumns)
@@ -349,94 +462,42 @@
         result.error = Tr("No catalog is open.");
         return result;
     }
-    SqlConnection &db = session.dataModule().Connection();
-    std::vector<AmmMovie> mapped = MapAmmMovies(source);
-    result.problems = CheckAmmMovies(mapped, db.columns(QStringLiteral("ARCHIVE")));
-    // Any problem returns here, before any file or row is written.
-    if (!result.problems.isEmpty())
-        return result;
-
-    const int total = int(mapped.size());
-    auto tell = [&](const QString &caption, const QString &text, int done) {
-        if (progress && !progress(caption, text, done, total))
-            throw Cancelled();
+    media::PictureFileWrites writes; // rolls back unless committed
+    // A failed import reports its reason alone: the files counted so far are taken back.
+    const auto fail = [&result](const QString &reason) {
+        result = AmmImportResult();
+        result.error = reason;
     };
-
-    // Numbers for the naming rule: the id each new movie will likely get.
-    qint64 next = 0;
-    {
-        SqlStatement st = db.prepareNative(QStringLiteral("SELECT MAX(ARCHIVEID)+1 FROM ARCHIVE"));
-        if (st.step())
-            next = st.int64(0);
-    }
-    const QString pictures = session.dataModule().PicturesFolder();
-    const QString thumbnails = session.dataModule().ThumbnailsFolder();
-
-    media::PictureFileWrites writes; // rolls back unless committed
-    std::vector<TMovie> movies;
-    movies.reserve(mapped.size());
     try {
+        SqlConnection &db = session.dataModule().Connection();
+        std::vector<AmmMovie> mapped = MapAmmMovies(source);
+        result.problems = CheckAmmMovies(mapped, db.columns(QStringLiteral("ARCHIVE")));
+        // Any problem returns here, before any file or row is written.
+        if (!result.problems.isEmpty())
+            return result;
+
+        const int total = int(mapped.size());
+        const auto tell = [&](const QString &caption, const QString &text, int done) {
+            if (progress && !progress(caption, text, done, total))
+                throw Cancelled();
+        };
+
+        const qint64 next = likelyNextId(db);
+        PictureImporter pictures(session.dataModule(), writes, result);
+        std::vector<TMovie> movies;
+        movies.reserve(mapped.size());
         tell(Tr("Importing data"), Tr("Please wait..."), 0);
         for (int i = 0; i < total; ++i) {
             AmmMovie &a = mapped[size_t(i)];
-            TMovie &movie = a.movie;
             const QString caption = AmmStepText("Importing data (%d/%d)", i, total);
             tell(caption, Tr("Please wait..."), i);
-            const QString title = movie.Field(fOriginal_Title);
-            // Used only to name the picture files of movie i.
-            const qint64 number = next + i;
-            // Only the last readable cover is written: the others would be
-            // files no row names.
-            QList<QImage> decoded;
-            // Every entry adds one image to decoded, null when it is empty or unreadable, so
-            // decoded[k] stays paired with a.images[k]. An unreadable image is listed in
-            // result.unreadable and the import goes on.
-            int cover = -1;
             const int count = int(a.images.size());
-            for (int k = 0; k < count; ++k) {
-                QImage image;
-                if (!a.images[k].data.isEmpty()) {
-                    QString error;
-                    image = media::LoadPictureData(a.images[k].data, &error);
-                    if (image.isNull())
-                        result.unreadable << (title.isEmpty() ? Tr("Movie %1").arg(i + 1)
-                                                              : Tr("Movie %1 (%2)").arg(i + 1).arg(title));
-                    else if (a.images[k].cover)
-                        cover = k;
-                }
-                decoded << image;
-            }
-            for (int k = 0; k < count; ++k) {
-                // Progress is reported for every image, including those skipped below.
-                tell(caption, AmmStepText("Thumbnails saving... (%d/%d)", k + 1, count), i);
-                const QImage &image = decoded[k];
-                // Unreadable images and covers other than the chosen one are skipped. Every other
-                // readable image becomes a thumbnail.
-                if (image.isNull() || (a.images[k].cover && k != cover))
-                    continue;
-                const bool isCover = k == cover;
-                QString error;
-                // The cover goes to the pictures folder and thumbnails to the thumbnails folder,
-                // each named from the title and number.
-                const QString path = media::UniquePictureFileName(isCover ? pictures : thumbnails, QString(),
-                                                                  title, number, &error);
-                if (path.isEmpty() || !writes.WriteJpeg(image, path, media::kDefaultJpegQuality, &error)) {
-                    result.error = error;
-                    return result; // the files written so far go with `writes`
-                }
-                const QFileInfo file(path);
-                if (isCover) {
-                    // Only the file name is stored; the folder follows from the field.
-                    movie.SetField(fPicture, file.fileName());
-                    ++result.pictures;
-                } else {
-                    TThumb *thumb = movie.AddThumb();
-                    thumb->INFOTEXT = file.completeBaseName();
-                    thumb->PATH = file.fileName();
-                    ++result.thumbnails;
-                }
-            }
-            movies.push_back(std::move(movie));
+            // Progress is reported for every image, including those that are not written.
+            pictures.importMovie(a, i + 1, next + i, [&](int picture) {
+                tell(caption, AmmStepText("Thumbnails saving... (%d/%d)", picture, count), i);
+            });
+            // The modified time stays in mapped for the restamp below.
+            movies.push_back(std::move(a.movie));
         }
 
         // addMovies and the date restamp run in this one transaction, which is committed only
@@ -446,18 +507,7 @@
             tell(AmmStepText("Importing data (%d/%d)", done, all), Tr("Please wait..."), done);
         });
         try {
-            // The insert stamps today; the source's own time is kept.
-            SqlStatement stamp =
-                db.prepareNative(QStringLiteral("UPDATE ARCHIVE SET MODIFIED_DATE=? WHERE ARCHIVEID=?"));
-            // ids[i] is paired with mapped[i], so this relies on addMovies returning the ids in
-            // the order of movies.
-            for (int i = 0; i < ids.size(); ++i) {
-                const QDateTime &modified = mapped[size_t(i)].modified;
-                if (!modified.isValid())
-                    continue;
-                stamp.bindAll({ dateTimeToStorage(modified), ids[i] });
-                stamp.execute();
-            }
+            restampModified(db, ids, mapped);
             tx.commit();
         } catch (...) {
             session.announceMoviesRemoved(ids); // they were announced as added
@@ -471,14 +521,14 @@
         // cancelled flag remains.
         result = AmmImportResult();
         result.cancelled = true;
+    } catch (const PictureFailed &e) {
+        fail(e.reason);
     } catch (const EDatabaseError &e) {
-        result = AmmImportResult();
-        result.error = e.message();
+        fail(e.message());
     } catch (const std::exception &e) {
-        result = AmmImportResult();
-        result.error = QString::fromUtf8(e.what());
-    }
-    // Every failure path that reaches here rolls back the picture files written so far.
+        fail(QString::fromUtf8(e.what()));
+    }
+    // A failed or cancelled import takes back the picture files written so far.
     if (!result.ok())
         writes.Rollback();
     return result;
